Tidy the busy-line benchmark so that each figure is worked out in one place. Today `measure()` hands back the raw diagnostics map, and `main()` looks up the character counts itself and decides whether a run lost any. `main()` also folds the runs together through six loose variables and a verdict spread over several expressions, and the CPU share formula is written twice. That makes a changed rule easy to apply in one spot and miss in another. The progress notes, the table rows, the targets and the met or missed verdicts must stay exactly as they are.

The benchmark has two levels of work: measuring one run, and combining several runs at one rate into a table row. The present code does not keep them apart. `Result` carries finished values such as `cpuShare` and `paintsPerSecond`, but it also carries `last`, the whole `Figures` map read after the program stops. `main()` therefore has to know the keys of the diagnostics file to finish what `measure()` began.

The split shows most clearly in the character counts. `main()` fetches `received_chars` and `traced_chars` into locals, then passes `entries_in` and `receive_events` to `note()` by looking them up in the middle of the argument list. The rule for a complete run, that both counts equal `r.sent`, sits further down in the update of `allTraced`. A reader who wants to know what a good run is has to gather it from the loop.

The combining step has the same problem. Six variables are declared before the inner loop: `shares`, `allTraced`, `longestStall`, `fewestPaints`, `fewestTraced` and `sent`. Two of them are updated before the `note()` call and four after it. Once the loop ends, the verdict is built from `share`, `target`, `allTraced` and a separate `repainting` flag. Nothing is wrong in the arithmetic, but adding a figure means touching the declaration, the update, the row and the verdict.

The third duplication is the CPU share. The program's share and the X server's share use the same expression, 100.0 times the tick difference, divided by `ticksPerSecond()`, divided by `r.seconds`. Only the pair of tick readings differs. A small function, `coreShare()`, can take the tick difference and the seconds, and both assignments then say only what they measure.

I considered a small meter object that reads the ticks when it is constructed and again when asked for a share. It would remove the before and after variables too, but it would hide the order of the readings. At present the server's second reading is taken just before `r.seconds` is computed, and a meter that needs the seconds as an argument would tend to reverse that. A plain function over values already read keeps the timing of the measurement as it is.

For the run itself, `Result` should hold the counts it is asked for: `received`, `traced`, `entriesIn` and `receiveEvents`, next to the existing `sent`. The map then becomes a local in `measure()`, which still feeds `watchStall()` once after the program stops. Keeping `last` in `Result` alongside the new fields would leave two ways to reach the same number, so it goes. The completeness rule becomes a member, `allTraced()`, because it depends only on fields of that one run.

For the runs together, I want a `Summary` with an `add()` that takes one `Result`, a `cpuShare()` that gives the median, and a `meets()` that takes the CPU target. An alternative is to keep a `QList<Result>` and compute each minimum and maximum at the end. That would avoid the starting values, but it needs a separate pass or an algorithm call per figure, which is more code for the same answer. Accumulating one run at a time is also what the loop already does, so the equivalence is easy to check by reading.

The starting values need care, because they are part of the behaviour. `fewestTraced` starts at -1 as a sign that no run has been added, so the first run sets it outright and later runs go through `qMin()`. `fewestPaints` starts at 1e9, `longestStall` at 0 and `allTraced` at true. I keep all of these as member initialisers, and since a `Summary` is created inside the loop over rates, nothing carries over from one rate to the next.

One oddity has to survive. `sent` in the row is the count from the last run, whereas `fewestTraced` is the smallest over all runs, so the two may come from different runs. Replacing `sent` with a minimum or with the count of the worst run might look tidier, but it could change the printed row. I leave it as the last run's value and say so in a comment on the member. The verdict does not depend on that pairing, because completeness is judged run by run.

A worked case for the combining step: suppose three runs each send 9600 replies and trace 9600, 9598 and 9600, with every trace count matched by the received count. Under the present lines `fewestTraced` goes from -1 to 9600, then to 9598, and stays there, while `allTraced` turns false at the second run and remains false. The row shows 9598/9600 and the verdict is missed. With `Summary`, `add()` applies the same steps in the same order of runs, so `fewestTraced` is 9598, `allTraced` is false and `meets()` returns false whatever the CPU share is.

A worked case for the share: with 480 ticks used, 100 ticks per second and 10 seconds, the present expression gives 100.0 × 480 / 100 / 10, which is 48 %. `coreShare(480, 10)` evaluates the same operations in the same order, so even the rounding of the double is unchanged. The comparison with the target keeps its inclusive sense: a median of exactly 5 % still meets the target of 5 that applies at rates up to 960, and a stall of exactly `stallTarget` or a repaint rate of exactly `paintsTarget` still passes.

The check on the number of commands sent reads `entries_out` twice, once for the condition and once for the message. I read it into a local instead, and the message text stays the same. I also place this check before the counts are filled in. That is safe because `fail()` does not return, and none of the assignments after it has an effect outside `r`.

The `note()` arguments become simpler as well. Some counts are cast to `long long` today while the results of `figure()`, which are `qint64`, go to `%lld` without a cast. Qt defines `qint64` as `long long`, so the casts on the others add nothing and I can pass the `Result` fields directly. The order of the arguments must match the format string exactly: sent, received, traced, entries, receive events, then the stall and the repaint rate. `note()` is declared with a printf format attribute, so the compiler can check the types, but it cannot notice two counts of the same type being swapped.

A test of this would pin down the combining rules more than the measurement, which depends on a real display and real timing. The useful cases are a single run, a run that traces fewer characters than it receives, a run that receives fewer than were sent, and values lying exactly on each limit. The types are local to the benchmark, so I do not think they deserve a separate test program. Comparing the rows and notes for their format, and reading `add()` and `meets()` against the present expressions, should be enough.

@@ -24,11 +24,22 @@
     double cpuShare = 0; // % of one core
     double seconds = 0;
     qint64 sent = 0;
-    Figures last;
+    qint64 received = 0;
+    qint64 traced = 0;
+    qint64 entriesIn = 0;
+    qint64 receiveEvents = 0;
     double longestStall = 0;
     double paintsPerSecond = 0;
     double serverShare = 0;
+
+    bool allTraced() const { return traced == sent && received == sent; }
 };
+
+// CPU ticks used over that many seconds, as a share of one core in %.
+double coreShare(qint64 ticks, double seconds)
+{
+    return 100.0 * double(ticks) / double(ticksPerSecond()) / seconds;
+}
 
 Result measure(XWatch &x, pid_t server, int rate, int duration)
 {
@@ -70,9 +81,8 @@
     const qint64 serverAfter = cpuTicks(server);
     r.seconds = msSince(start) / 1000.0;
     r.sent = *sent;
-    r.cpuShare = 100.0 * double(cpuAfter - cpuBefore) / double(ticksPerSecond()) / r.seconds;
-    r.serverShare
-        = 100.0 * double(serverAfter - serverBefore) / double(ticksPerSecond()) / r.seconds;
+    r.cpuShare = coreShare(cpuAfter - cpuBefore, r.seconds);
+    r.serverShare = coreShare(serverAfter - serverBefore, r.seconds);
 
     // The last replies may still be on their way through the event loop.
     const auto drain = Clock::now();
@@ -82,15 +92,48 @@
         sleepFor(50ms);
     }
     program.child().stop();
-    r.last = program.figures();
-    watchStall(r.last);
+    const Figures last = program.figures();
+    watchStall(last);
+    const qint64 commands = figure(last, QStringLiteral("entries_out"));
+    if (commands != 1)
+        fail("the click did not send one command (%lld sent)", commands);
+    r.received = figure(last, QStringLiteral("received_chars"));
+    r.traced = figure(last, QStringLiteral("traced_chars"));
+    r.entriesIn = figure(last, QStringLiteral("entries_in"));
+    r.receiveEvents = figure(last, QStringLiteral("receive_events"));
     r.paintsPerSecond
-        = double(figure(r.last, QStringLiteral("trace_paints")) - paintsBefore) / r.seconds;
-    if (figure(r.last, QStringLiteral("entries_out")) != 1)
-        fail("the click did not send one command (%lld sent)",
-            figure(r.last, QStringLiteral("entries_out")));
+        = double(figure(last, QStringLiteral("trace_paints")) - paintsBefore) / r.seconds;
     return r;
 }
+
+// The runs at one rate taken together: the median CPU share, the worst of the other figures.
+struct Summary
+{
+    QList<double> shares;
+    qint64 sent = 0; // by the last run
+    qint64 fewestTraced = -1; // -1: no run yet
+    bool allTraced = true;
+    double longestStall = 0;
+    double fewestPaints = 1e9;
+
+    void add(const Result &r)
+    {
+        shares << r.cpuShare;
+        sent = r.sent;
+        fewestTraced = fewestTraced < 0 ? r.traced : qMin(fewestTraced, r.traced);
+        allTraced = allTraced && r.allTraced();
+        longestStall = qMax(longestStall, r.longestStall);
+        fewestPaints = qMin(fewestPaints, r.paintsPerSecond);
+    }
+
+    double cpuShare() const { return median(shares); }
+
+    bool meets(double shareTarget) const
+    {
+        return cpuShare() <= shareTarget && allTraced && longestStall <= stallTarget
+            && fewestPaints >= paintsTarget;
+    }
+};
 
 } // namespace
 
@@ -117,43 +160,26 @@
         qPrintable(server.display()), runs);
 
     for (const int rate : rates) {
-        QList<double> shares;
-        bool allTraced = true;
-        double longestStall = 0;
-        double fewestPaints = 1e9;
-        qint64 fewestTraced = -1;
-        qint64 sent = 0;
+        Summary summary;
         for (int run = 0; run < runs; ++run) {
             const Result r = measure(x, server.pid(), rate, duration);
-            const qint64 received = figure(r.last, QStringLiteral("received_chars"));
-            const qint64 traced = figure(r.last, QStringLiteral("traced_chars"));
-            fewestTraced = fewestTraced < 0 ? traced : qMin(fewestTraced, traced);
-            sent = r.sent;
+            summary.add(r);
             note("  %d/s: %.2f s, CPU %.1f %% of a core (Xvfb %.1f %%); sent %lld, received %lld, "
                  "traced %lld in %lld entries over %lld receive events; longest stall %.1f ms, "
                  "%.1f trace repaints/s",
-                rate, r.seconds, r.cpuShare, r.serverShare, static_cast<long long>(r.sent),
-                static_cast<long long>(received), static_cast<long long>(traced),
-                figure(r.last, QStringLiteral("entries_in")),
-                figure(r.last, QStringLiteral("receive_events")), r.longestStall,
-                r.paintsPerSecond);
-            shares << r.cpuShare;
-            allTraced = allTraced && traced == r.sent && received == r.sent;
-            longestStall = qMax(longestStall, r.longestStall);
-            fewestPaints = qMin(fewestPaints, r.paintsPerSecond);
+                rate, r.seconds, r.cpuShare, r.serverShare, r.sent, r.received, r.traced,
+                r.entriesIn, r.receiveEvents, r.longestStall, r.paintsPerSecond);
         }
-        const double share = median(shares);
         const double target = rate <= 960 ? 5 : 30;
-        const bool repainting = longestStall <= stallTarget && fewestPaints >= paintsTarget;
         row(QStringLiteral("line: %1 replies/s, %2 s, CPU").arg(rate).arg(duration),
             QStringLiteral("%1 % · %2/%3 traced · stall %4 ms · %5 paints/s")
-                .arg(share, 0, 'f', 1)
-                .arg(fewestTraced)
-                .arg(sent)
-                .arg(longestStall, 0, 'f', 0)
-                .arg(fewestPaints, 0, 'f', 0),
+                .arg(summary.cpuShare(), 0, 'f', 1)
+                .arg(summary.fewestTraced)
+                .arg(summary.sent)
+                .arg(summary.longestStall, 0, 'f', 0)
+                .arg(summary.fewestPaints, 0, 'f', 0),
             QStringLiteral("≤ %1 % · all · ≤ %2 ms").arg(target).arg(stallTarget),
-            share <= target && allTraced && repainting);
+            summary.meets(target));
     }
     return 0;
 }
